The tests for the power curve and the detail curve compare results only with squares. A curve that ignored its exponent and always squared would pass them. Away from the one point checked closely, a value stored slightly wrong at a curve point would also be hidden by the interpolation tolerance, and the brightness checks touch few of the curve points.

Please have the tests pin down the power, detail and brightness curves at their nine points, for several exponents or brightness settings, with a tolerance close to rounding. The existing checks should stay as strict as they are.

The main check of powerCurve9 compares each mapped sample with 0.5 x (v / 0.5)^2 and allows 2e-3. The check of detailCurve has the same form with 0.4 in place of 0.5. Both expectations are squares, so in both tests the exponent is effectively a constant. An implementation that took the exponent argument and squared regardless would satisfy them, which leaves the parameter that gives these curves their shape largely untested at this level.

The second weakness is the tolerance. The allowance of 2e-3 exists because the curve is stored at nine points, and what lies between them is interpolated. At the points themselves no such error exists, and one assertion already relies on this: 0.25 is half of the top 0.5, and the result must be 0.125 within 1e-6. The other points get no comparable treatment in that test. With top 0.5 and exponent 2, the point at 0.1875 should map to 0.0703125, yet a result of 0.0693 would still be accepted under 2e-3.

What the curves promise at those points is well defined. The header declares powerCurve9 as mapping through (i top / 8, top (i / 8)^exponent) for i from 0 to 8, and it leaves values below 0 and values at or above top as they are. detailCurve applies the same curve to magnitudes and keeps the signs and the largest magnitude. brightnessProc uses the same nine-point curve up to 1.001, with an exponent derived from the brightness. All three therefore have exact targets that do not depend on how the interpolation behaves between points.

That decides where to add precision. The obvious alternative is to run more exponents over densely spaced samples against the closed formula, but this would need a separate tolerance for each exponent. A square root rises very steeply near 0, and a cubic through points spaced top / 8 apart cannot follow it closely there. I would then be choosing numbers to suit the interpolation instead of checking a stated property. Sampling exactly on the points avoids this and permits one tight tolerance for every exponent.

I set that tolerance at 2e-6 for all the new checks. The expected values reach about 1, where single-precision neighbours are roughly 1e-7 apart, so 2e-6 leaves room for a handful of roundings in the lookup. It is still a thousand times tighter than 2e-3. The existing 1e-6 assertion on 0.125 stays as it is, because replacing it with the shared constant would loosen it.

The expected values need a formula that takes an exponent, so I put it in one small helper, powerAt, which computes top (v / top)^exponent with std::pow in double and rounds to float. The main powerCurve9 test and the existing detailCurve test use it too, with exponent 2, so that the old and new checks state the same curve. Their targets are the same mathematically, and any difference in the last float digit is far below their 2e-3. The worked example beside the detail check, -0.1 giving -0.025, still describes the result correctly.

For powerCurve9 I take the tops 0.25, 0.5 and 1, because i x top / 8 is exact in single precision for each of them and every sample sits exactly on its point. The exponents are 0, 0.5, 1, 2 and 3. With top 0.5, the sample 0.25 must become 0.125 for exponent 2, about 0.353553 for 0.5, and 0.0625 for 3. A curve that always squared would return 0.125 in all three cases and now fail in two of them.

Exponent 0 deserves its place because it reaches the corner at the first point. There std::pow(0, 0) is 1, so the curve is constant at top and the input 0 also maps to top. The helper gives the same value through the same library function, so the test needs no special branch. The ninth point is a different matter, because an input equal to top lies outside the mapped range and is kept. I therefore compare it exactly instead of with the tolerance.

Two more samples in the same plane sit outside the range, one at -top / 4 and one at 1.5 top. They must come back bit for bit for every exponent. With exponent 0 this is a sharp check, since a lookup that clamped a negative input to the first point would turn it into top, whereas the expected result is the untouched negative number.

The detail test uses 17 samples from -0.5 to 0.5 in steps of 0.0625, so that every nonzero point occurs with both signs and zero occurs once. The largest magnitude is 0.5, and the 1e-12 added to it disappears in single precision, so the curve's top is exactly 0.5. For -0.25 and exponent 3 the result must be -0.0625, and a curve that always squared would give -0.125. Both ends are compared exactly, since the largest magnitude is kept whatever the exponent.

I leave exponent 0 out of the detail test. There the curve sends a magnitude of 0 to top, and what the sign of a zero sample should do with that is a question of convention. The exponents 0.5, 1 and 3 are enough to show that the argument is honoured on both sides of zero, and none of them involves that ambiguity.

For brightness I write the expected exponent next to each setting instead of recomputing it, so that the test does not merely repeat the production expression. The settings -1, -0.5 and 0 give exponents 2, 1.5 and 1. The settings 1 and 2.25 give 3.5 / 4.5 and 0.5, while 4.5 and 6 both give 0. At the third point, about 0.25025, brightness 2.25 must therefore yield about 0.5005, and the point at 1.001 must stay unchanged.

The top 1.001 is not a power of two, so the points computed in the test may differ from the stored levels by one rounding step. This moves the result by far less than 2e-6 at the slopes these exponents produce, and the input 0 is exact in any case. The comment at the head of the tests currently explains only the 2e-3 allowance, so it also has to describe the tighter comparison at the points. Nothing in the engine needs to change, because all the new expectations follow from what the headers already promise.

@@ -3,7 +3,9 @@
  * nine points, the same shape applied to signed values by magnitude, and an exponent derived from
  * a brightness setting. The tests keep the input, run the mapping and compare pixel by pixel with
  * the closed formula. Mapped values get a tolerance of about 2e-3 for the interpolation between
- * curve points, while values outside the mapped range must come back bit for bit.
+ * curve points, while values outside the mapped range must come back bit for bit. At the nine
+ * points no interpolation is involved, so there each mapping is checked for several exponents with
+ * a tolerance close to single-precision rounding.
  */
 #include "tonal/LAdjust.h"
 #include "tonal/tonalCurves.h"
@@ -17,6 +19,15 @@
 using namespace qxtest;
 
 namespace {
+
+// Tolerance at one of the nine points, where only rounding separates the result from the formula.
+constexpr float kPointTol = 2e-6f;
+
+// The closed formula of the curves for 0 <= v <= top: top (v / top)^exponent.
+float powerAt(float v, float top, float exponent)
+{
+    return static_cast<float>(top * std::pow(static_cast<double>(v) / top, static_cast<double>(exponent)));
+}
 
 TEST(PowerCurve9, FollowsThePowerBelowTopAndLeavesTheRest)
 {
@@ -36,11 +47,32 @@
             if (v < 0.0f || v >= 0.5f)
                 EXPECT_EQ(p.at(x, y), v) << "outside the nine points";
             else
-                EXPECT_NEAR(p.at(x, y), 0.5f * (v / 0.5f) * (v / 0.5f), 2e-3f) << v;
+                EXPECT_NEAR(p.at(x, y), powerAt(v, 0.5f, 2.0f), 2e-3f) << v;
         }
     EXPECT_EQ(p.at(w - 1, 0), 0.5f) << "the maximum is kept";
     // 0.25 is half of the top 0.5, so no interpolation is involved: 0.5 x 0.5^2 = 0.125.
     EXPECT_NEAR(p.at(0, 2), 0.125f, 1e-6f) << "a curve point itself";
+}
+
+TEST(PowerCurve9, PassesThroughItsNinePointsAcrossExponents)
+{
+    // With these tops i * top / 8 is exact in single precision, so each sample sits on its point.
+    for (const float top : {0.25f, 0.5f, 1.0f})
+        for (const float exponent : {0.0f, 0.5f, 1.0f, 2.0f, 3.0f}) {
+            GIMG<float> p(11, 1);
+            for (int i = 0; i <= 8; ++i)
+                p.at(i, 0) = top * i / 8;
+            p.at(9, 0) = -top / 4;
+            p.at(10, 0) = 1.5f * top;
+            powerCurve9(p, top, exponent);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_NEAR(p.at(i, 0), powerAt(top * i / 8, top, exponent), kPointTol)
+                    << top << " " << exponent << " " << i;
+            // The ninth point is the top itself, which is kept like everything outside the range.
+            EXPECT_EQ(p.at(8, 0), top) << exponent;
+            EXPECT_EQ(p.at(9, 0), -top / 4) << exponent;
+            EXPECT_EQ(p.at(10, 0), 1.5f * top) << exponent;
+        }
 }
 
 TEST(PowerCurve9, NoTopChangesNothingAndOnlyTheRegionIsMapped)
@@ -84,7 +116,7 @@
         const float a = std::fabs(in[x]);
         // The curve's top is the largest magnitude, here 0.4 from a negative sample. For -0.1 this
         // gives 0.4 x 0.25^2 = 0.025, then the sign again: -0.025.
-        const float want = std::copysign(0.4f * (a / 0.4f) * (a / 0.4f), in[x]);
+        const float want = std::copysign(powerAt(a, 0.4f, 2.0f), in[x]);
         EXPECT_NEAR(d.at(x, 0), want, 2e-3f) << in[x];
         if (in[x] != 0.0f) {
             EXPECT_EQ(std::signbit(d.at(x, 0)), std::signbit(in[x]));
@@ -92,6 +124,25 @@
     }
     EXPECT_EQ(d.at(0, 0), -0.4f) << "the largest magnitude stays";
     EXPECT_EQ(d.at(2, 0), 0.0f);
+}
+
+TEST(DetailCurve, HitsTheNinePointsOnBothSidesOfZero)
+{
+    const float top = 0.5f;
+    for (const float exponent : {0.5f, 1.0f, 3.0f}) {
+        // -top .. top in steps of top / 8: every point with both signs, zero once.
+        GIMG<float> d(17, 1);
+        for (int x = 0; x < 17; ++x)
+            d.at(x, 0) = top * (x - 8) / 8;
+        detailCurve(d, exponent);
+        for (int x = 0; x < 17; ++x) {
+            const float in = top * (x - 8) / 8;
+            const float want = std::copysign(powerAt(std::fabs(in), top, exponent), in);
+            EXPECT_NEAR(d.at(x, 0), want, kPointTol) << exponent << " " << in;
+        }
+        EXPECT_EQ(d.at(0, 0), -top) << exponent;
+        EXPECT_EQ(d.at(16, 0), top) << exponent;
+    }
 }
 
 TEST(Brightness, CurveByBrightness)
@@ -124,4 +175,32 @@
     }
 }
 
+TEST(Brightness, NinePointsFollowTheExponentOfTheSetting)
+{
+    const float top = 1.001f;
+    const struct {
+        float brightness, exponent;
+    } settings[] = {
+        {-1.0f, 2.0f},       // 1 - b up to 0
+        {-0.5f, 1.5f},
+        {0.0f, 1.0f},
+        {1.0f, 3.5f / 4.5f}, // (4.5 - b) / 4.5 above 0
+        {2.25f, 0.5f},
+        {4.5f, 0.0f},
+        {6.0f, 0.0f},        // floored at 0
+    };
+    for (const auto& s : settings) {
+        LAdjust l;
+        l.brightness = s.brightness;
+        GIMG<float> p(9, 1);
+        for (int i = 0; i <= 8; ++i)
+            p.at(i, 0) = top * i / 8;
+        l.brightnessProc(p);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(p.at(i, 0), powerAt(top * i / 8, top, s.exponent), kPointTol)
+                << s.brightness << " " << i;
+        EXPECT_EQ(p.at(8, 0), top) << s.brightness;
+    }
+}
+
 } // namespace
